Numbers and functions typed with a Chinese input method are misread today. A prompt answered with "０．００１" yields 0, "1．5" yields 1, and a function such as "ｘ＋１" or "2×x" reaches the expression code with characters it does not know. The prompts are in Chinese, so such input is easy to produce, and a wrong number is accepted without a word.

Full-width characters, the ideographic space and full stop, and the signs ×, ÷ and − should count as their ASCII equivalents in number answers and typed functions. Text answers should still come back as typed, and plain ASCII input must behave as before.

The nonlinear commands take two kinds of input from a person: numbers, through AskNumber and AskNumberAsTyped, and functions, which all pass through Compile when a TypedFunction is built. Neither path looks at how the characters are encoded. AskNumber hands the trimmed answer straight to ReadLeadingNumber, AskNumberAsTyped hands over the raw answer, and Compile copies its view and gives the copy to PrepareExpression. With a Chinese input method in full-width mode, digits, letters and operators arrive as three-byte UTF-8 sequences, not as ASCII.

The number path is the worse of the two because it fails silently. ReadLeadingNumber is documented to stop at the first character that does not fit and to return 0 when it has read nothing. An answer of "０．００１" therefore gives 0, since already the first character is foreign to it. An answer of "1．5" gives 1, because reading stops at the full-width point. The person gets no message, and an iteration that is handed a tolerance of 0 probably cannot settle the way it was meant to.

The function path is at least likely to be noticed. PrepareExpression is documented to strip decoration, blanks and line breaks, to lower the case and to rename a few functions, but its description says nothing about full-width characters. The arithmetic operators of the expression grammar are the ASCII ones. So "ｘ＋１" probably runs out of passes, and the person is told that the expression is wrong although it looks right on the screen.

I want one conversion, ToAsciiForms, which runs just before either reader sees the text. The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in order, so arithmetic on the UTF-8 bytes covers them and no table of 94 entries is needed. After the lead byte EF, a second byte BC with a third byte from 81 to BF maps to 0x21 to 0x5F, which means subtracting 0x60. A second byte BD with a third byte from 80 to 9E maps to 0x60 to 0x7E, which means subtracting 0x20. For example, "０" is EF BC 90 and becomes 0x30, the digit 0.

Five more characters lie outside that block and need a small table: the ideographic space, the ideographic full stop, ×, ÷ and the minus sign U+2212. The full stop belongs there because an input method in Chinese punctuation mode writes it for the point key, so "0。5" is a natural slip for 0.5. ReplaceAll from the text utilities already does this kind of substitution, so the table only has to pair each sequence with its ASCII text. The order of the two stages does not matter, because neither produces a character that the other looks for.

The obvious alternative is to convert inside AskText, which AskNumber already goes through. I decide against it because AskText also supplies function texts that commands repeat in their reports: the Newton command writes the derivative into its header, and the iterative command does the same with its iteration function. Those reports should show what the person typed. Converting there would also miss the editor pane, whose text never passes through a prompt. Compile is the better place, since every TypedFunction goes through it, including the ones that the checks and the plot build from a text.

With the conversion in place, "０．００１" becomes "0.001" and reads as 0.001, and "1．5" reads as 1.5. An answer of "−2" with the U+2212 sign goes from 0 to -2, and "1Ｅ-3" goes from 1 to 0.001, because the full-width exponent letter is recognised too. On the function side, "ｘ＋１" reaches PrepareExpression as "x+1", and "2×x" reaches it as "2*x". From there on they are the same strings that a person on an ASCII keyboard would have entered.

A few boundaries deserve care. A text that ends in the middle of a UTF-8 sequence must not be read past its end, so the full-width test first requires three bytes. Bytes that match nothing are copied unchanged, so other Chinese characters still arrive whole and are judged as before. A full-width comma becomes an ASCII comma, which still does not fit a number, so reading stops at the same place. The answer "abc" still reads as 0, and so does its full-width spelling.

The tests for an empty answer stay ahead of the conversion. AskText trims ASCII blanks and ends the command when nothing is left, while AskNumberAsTyped ends it only for a truly empty answer. An answer that consists of one ideographic space therefore still counts as an answer and still reads as 0, as it does now. I prefer to leave that alone, because which answers end a command is a separate contract that callers depend on. ASCII input comes out of ToAsciiForms byte for byte the same, so existing inputs keep their results.

Tests should pin both number functions with "０．００１", "1．5", "−2" and "0。5", and next to them an ASCII answer and "abc". For functions, a TypedFunction built from "（ｘ＋１）×2" should give at x = 3 the same value as one built from "(x+1)*2", which is 8. A test of AskText should confirm that a full-width answer comes back unconverted. The ends of the full-width range, "！" and "～", are easy to get wrong by one, but they mean nothing in a number or a function, so reviewing the byte bounds is the practical check for them.

@@ -2,11 +2,13 @@
  * Shared by the nonlinear commands: prompts that end a command on an empty answer, typed functions
  * compiled once and then evaluated with a step-count check, and helpers that build report text.
  * ValueAt tells the person and yields nothing when the count passes the limit. CheckValueAt yields
- * NaN instead.
+ * NaN instead. Numbers and functions may be typed with a Chinese input method: its full-width
+ * characters are read as the ASCII ones they stand for.
  */
 #include "nonlinear/nonlinear_common.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "expr/prepare_expression.h"
@@ -16,10 +18,53 @@
 namespace koravin {
 namespace {
 
+// Every full-width form U+FF01..U+FF5E takes this many bytes in UTF-8.
+constexpr std::size_t kFullWidthFormSize = 3;
+
+// What else an input method writes for a character of a number or a function, outside the block of
+// the full-width forms.
+struct TypedSymbol {
+    std::string_view typed;
+    std::string_view ascii;
+};
+
+constexpr TypedSymbol kTypedSymbols[] = {
+    {"\u3000", " "},  // ideographic space
+    {"\u3002", "."},  // ideographic full stop, typed with the key of the point
+    {"\u00D7", "*"},  // multiplication sign
+    {"\u00F7", "/"},  // division sign
+    {"\u2212", "-"},  // minus sign
+};
+
+// The ASCII character whose full-width form begins the text; 0 when none does.
+char AsciiOfFullWidthForm(std::string_view front) {
+    if (front.size() < kFullWidthFormSize || front[0] != '\xEF') return 0;
+    const auto second = static_cast<unsigned char>(front[1]);
+    const auto third = static_cast<unsigned char>(front[2]);
+    // U+FF01..U+FF3F are EF BC 81..BF and stand for 0x21..0x5F.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    // U+FF40..U+FF5E are EF BD 80..9E and stand for 0x60..0x7E.
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return 0;
+}
+
+// The text with full-width forms and typed symbols written in ASCII; all other bytes stay.
+std::string ToAsciiForms(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = AsciiOfFullWidthForm(text);
+        converted += ascii != 0 ? ascii : text.front();
+        text.remove_prefix(ascii != 0 ? kFullWidthFormSize : 1);
+    }
+    for (const auto& symbol : kTypedSymbols) converted = ReplaceAll(converted, symbol.typed, symbol.ascii);
+    return converted;
+}
+
 CompiledExpression Compile(std::string_view text) {
-    // The view is copied into a string that PrepareExpression is given. The result is then
-    // compiled by CompiledExpression::ForX.
-    std::string prepared(text);
+    // The view is converted into a string of its own, which PrepareExpression rewrites in place.
+    // The result is then compiled by CompiledExpression::ForX.
+    std::string prepared = ToAsciiForms(text);
     PrepareExpression(prepared);
     return CompiledExpression::ForX(prepared);
 }
@@ -30,7 +75,8 @@
     const std::string answer = user.ask(prompt);
     const std::string_view trimmed = TrimBlanks(answer);
     if (trimmed.empty()) return std::nullopt;
-    // trimmed points into answer, which ends with this call, so it is copied out.
+    // trimmed points into answer, which ends with this call, so it is copied out. Full-width
+    // characters stay as typed, because reports repeat the answer; its readers convert them.
     return std::string(trimmed);
 }
 
@@ -38,13 +84,13 @@
     const auto answer = AskText(user, prompt);
     if (!answer) return std::nullopt;
     // An answer without digits, such as "abc", reads as 0 rather than ending the command.
-    return ReadLeadingNumber(*answer);
+    return ReadLeadingNumber(ToAsciiForms(*answer));
 }
 
 std::optional<double> AskNumberAsTyped(Interaction& user, const Prompt& prompt) {
     const std::string answer = user.ask(prompt);
     if (answer.empty()) return std::nullopt;
-    return ReadLeadingNumber(answer);
+    return ReadLeadingNumber(ToAsciiForms(answer));
 }
 
 std::string_view EditorFunction(const CommandContext& context) { return TrimBlanks(context.editorText); }
